In the webhook listener, two sequences exist in two copies each. A normal answer and a refusal each set the version and keep-alive, start the write timeout, write the response and count it in the metrics. The destructor and shutdown each set the draining flag, close the acceptor and wake the accept loop. A correction to one copy can easily miss the other, and the copies already differ in small ways. Each sequence should be stated once and used by both of its callers. Responses, timeouts, metrics and the result of shutdown must stay as they are.

The end of serve and the end of refuse do the same job. Both set the response's version, set its keep-alive, call expires_after with options.write_timeout, await http::async_write, and then call metrics->request_served with the status and the time since started. The values they put in differ, but the steps and their order do not. Anything that belongs to sending an answer, such as the timeout or what gets counted, therefore has to be kept right in two places.

The copies have also begun to drift in what they explain. Only serve says that a request is counted even when the write failed. In refuse the same thing happens, because the result of the write is dropped before request_served is called, but a reader has to work that out. The rule belongs next to the single place that applies it.

The second pair is the start of draining. The destructor and shutdown both set draining, close the acceptor with an ignored error, and wake slot_freed. Only the destructor explains why the flag comes first: a woken accept loop has to see that it should end. Shutdown depends on the same order without saying so. If somebody moved the flag below the wake there, it would probably still work on a single-threaded executor, but the reason for the order would be lost.

For the answers I add a member template, answer, to Impl. It takes the stream, the response, the version, the keep-alive decision and the start time, and it returns whether the write succeeded. The caller still decides the values, because that is where the two paths really differ: serve uses request.version() and keep_alive && !draining, while refuse uses the header's version, or 11 without a header, and always false. I considered having serve and refuse build everything and share only the write, but then the version and keep-alive lines would stay duplicated. Merging refuse into serve would be worse, since a refusal starts from an error code and sometimes has no header at all.

Returning a bool rather than the error code is enough. Serve only asks whether write_error is set, and refuse does not look at the result. After a successful write, serve still checks response.keep_alive() to decide whether the connection goes on. That check keeps working because answer takes the response by reference and sets the field on the caller's own object. The reference is safe: both callers await answer directly, so the response outlives the inner coroutine.

Take an HTTP/1.0 request whose keep_alive is false. Today serve sets version 10 and keep-alive false, writes, counts the answer, and returns true through the response.keep_alive() check. With answer, stays_open is false, the version passed is 10, and the same steps run in the same order with the same result. If the write fails instead, the request is still counted first, and serve then returns false, as it does now.

For a refusal, take a status of 431 with a null header. At present the response gets version 11 and keep-alive false, is written under write_timeout, and is counted with 431. The call to answer passes 11 and false, so it sends and counts the same thing. When the status is unknown, refuse returns before it builds a response, so answer is not reached and nothing is written or counted, exactly as now.

For draining I add begin_draining to Impl, holding the flag, the close and the wake. Closing connections stays outside it, because the two callers want different things there: the destructor passes std::nullopt to close every connection, while shutdown starts with the idle ones only. A parameter for that would just hide the difference. One internal order does change. The destructor currently wakes slot_freed after closing the connections, and it will now do so before, as shutdown already does. Cancelling a timer only queues its completion, so the accept loop does not run in the middle of the destructor, and it finds draining set whenever it resumes.

Calling begin_draining twice has to be harmless, since a server that was shut down is destroyed later. The serve command awaits shutdown with its configured deadline, and the destructor presumably follows. The second call sets the flag again, closes an already closed acceptor with the error ignored, and cancels a timer that probably has no waiter. The present lines do the same across the two functions. The extra coroutine frame for each answer is a small cost beside a network write.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both paths. A test should check that an HTTP/1.0 request gets an HTTP/1.0 answer, that a refusal without a readable header is HTTP/1.1 and says the connection closes, and that each of them raises the request count by one. For draining, it should check that shutdown on a server with no connections returns 0, and that destroying the server afterwards is clean.

@@ -162,6 +162,16 @@
 
     Impl(asio::any_io_executor ex, HttpServerOptions opts, HttpHandler& h, Metrics* m)
         : executor(std::move(ex)), options(std::move(opts)), handler(h), metrics(m) {}
+
+    // Stops accepting for good; harmless when called again. The flag is set first, so that the
+    // accept loop, woken here, and each serve loop end instead of going on. Closing connections
+    // is left to the caller.
+    void begin_draining() {
+        draining = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        wake(slot_freed);
+    }
 
     // At the cap it waits for a connection to close; `continue` then re-checks draining before
     // accepting again.
@@ -317,16 +327,10 @@
                 keep_alive = false;
             }
             // The answer carries the request's version, so an HTTP/1.0 client gets an HTTP/1.0
-            // answer.
-            response.version(request.version());
-            // While draining, every answer says the connection closes, so serve returns after
-            // writing it.
-            response.keep_alive(keep_alive && !draining);
-            tcp.expires_after(options.write_timeout);
-            auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
-            // Counted even when the write failed.
-            if (metrics) metrics->request_served(response.result_int(), clock::now() - started);
-            if (write_error) co_return false;
+            // answer. While draining, every answer says the connection closes, so serve returns
+            // after writing it.
+            bool stays_open = keep_alive && !draining;
+            if (!co_await answer(stream, response, request.version(), stays_open, started)) co_return false;
             if (!response.keep_alive()) co_return true;
         }
     }
@@ -340,11 +344,21 @@
         http::status status = refusal_status(error);
         if (status == http::status::unknown) co_return;  // time-out, end of stream, reset
         HttpResponse response = handler.refuse(status, header, peer);
-        response.version(header ? header->version() : 11);
-        response.keep_alive(false);
+        co_await answer(stream, response, header ? header->version() : 11, false, started);
+    }
+
+    // Writes `response` within write_timeout, after setting its version and keep-alive. True
+    // when it was written whole.
+    template <class Stream>
+    asio::awaitable<bool> answer(Stream& stream, HttpResponse& response, unsigned version, bool keep_alive,
+                                 clock::time_point started) {
+        response.version(version);
+        response.keep_alive(keep_alive);
         beast::get_lowest_layer(stream).expires_after(options.write_timeout);
-        co_await http::async_write(stream, response, use_tuple);
+        auto [error, written] = co_await http::async_write(stream, response, use_tuple);
+        // Counted even when the write failed.
         if (metrics) metrics->request_served(response.result_int(), clock::now() - started);
+        co_return !error;
     }
 
     // Closes the connections in `state`, or all of them.
@@ -363,13 +377,8 @@
 
 HttpServer::~HttpServer() {
     // The loop may not run again: close what is open so that nothing waits on this server.
-    boost::system::error_code ignored;
-    // Sets the flag first, so that the accept loop, woken below, and each serve loop end instead
-    // of going on.
-    impl_->draining = true;
-    impl_->acceptor.close(ignored);
+    impl_->begin_draining();
     impl_->close_connections(std::nullopt);
-    wake(impl_->slot_freed);
 }
 
 // The acceptor calls here are the throwing overloads, so a port in use makes start throw.
@@ -397,10 +406,7 @@
     // A copy of the pointer keeps Impl alive across the waits below, even if the HttpServer goes
     // away.
     auto impl = impl_;
-    impl->draining = true;
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-    wake(impl->slot_freed);
+    impl->begin_draining();
     impl->close_connections(Connection::State::idle);
     // A connection accepted just before has a moment to send its request.
     impl->fresh_grace.expires_after(std::min(impl->options.read_timeout, fresh_grace_time));
